The tests of two runs in one folder pair only runs that make the same file. Nothing checks a chart page being made while another run replaces the step file, or the other way round, although both are ordinary use. Nor does any test cover a run killed with SIGKILL just before its rename, when it cannot clean up. Please cover both orders of the mixed pair. Cover the killed run for the step file and for the page: the old file must stay whole, and the next run must work and leave the stray temporary file alone.

The program promises that a file is written aside under a unique name and renamed into place whole. The moment that tests this promise hardest is the one just before the rename, when the new file is complete but the old one still stands. The test harness can stop a run exactly there, with cekej_na_prejmenovani, and let it go again with pust. So the tool exists, and the question is which situations are tried with it.

In dva_behy_najednou the last pair is "two step files", with the inputs "4 -1e300 1e300 0" and "6 -1e300 1e300 0". Both runs aim at pomoc.txt, and the check is that the run renamed last wins. That says nothing about two runs that aim at different files, where no rename should win over the other and both results should be there at the end.

The mixed pair matters because one run's output is the other's input. Choice 7 reads pomoc.txt to make graf.html, and choice 2 replaces pomoc.txt. If a page took its rows from a step file that is not yet in place, or a step run disturbed a page waiting for its rename, the pairs that share one target would probably not show it.

I take the two orders with the inputs "7 0" and "2 0 2 0", both starting from a pomoc.txt that holds kroky. When the page is held, it is already whole and made from kroky, so the step run that finishes meanwhile must not change it. When the step file is held, it still has its temporary name, so the page made meanwhile must again come from kroky. Both orders therefore end in the same state: graf.html holds "<p>", the header row, kroky and "</p>", and pomoc.txt holds the rows of the integral.

Since the end state is the same, one loop body can check both orders. The old page has to be removed and kroky put back before each round, otherwise the second round could pass on what the first one left. The rows of the integral come from a run made alone beforehand. I also assert that this run gives 100 rows, so that an empty file cannot quietly become the expected value.

I choose choice 2 for this and not one of the two searches already used in the test. The ASSERT_NE on kroky1 and kroky2 proves only that the two step files differ, not that each has rows a page would accept. The integral from 0 to 2 is a small, predictable input, and the expected page here is built from kroky in any case.

The second gap is SIGKILL. Other signals can be caught and the temporary file removed, but SIGKILL gives the program no chance. What can still be promised is weaker: the old file is untouched, the leftover is an ordinary file under its own name, and the next run works beside it. That is worth its own test, because a well-meant cleanup of stray .tmp files would also remove the file of another run that is still working.

For the input "7 0" the killed run should leave graf.html as "stara stranka", pomoc.txt as kroky and exactly one temporary file. A second "7 0" should then report the saved page and put it into graf.html, while the list of temporary files stays the same. For "2 0 2 0" the same holds with pomoc.txt as the replaced file and an empty standard error.

The leftover can also prove that the run really was stopped with its file whole. Both runs get the same input and find the same files, so what the killed run left aside must equal what the next run puts in place. Comparing the two avoids spelling out the expected contents for each case, and it would catch a rename requested before the last rows are written.

After the kill I must not call pust, because there is no rename left to answer. The listener descriptor is simply closed once dokonci has collected the run. The status has to show death by SIGKILL; if the run had ended by itself, the checks on the old files would mean something else.

Both tests need a run started, given its input and held, and at present those steps are written out inside dva_najednou. Copying them into another test would mean one more version of the same delicate sequence, so I move them into zadrz, which fills a small structure with the process, the listener and the pending request. It returns a testing::AssertionResult, because an ASSERT inside a helper leaves only the helper, while a result lets the caller stop with its own ASSERT_TRUE.

This also improves the failure path. Today, if the first run of "two step files" ends early, the message is "two step files: the first run ended without a rename: " followed by its standard error, and the process is not waited for before the lambda returns. With zadrz the run is collected through dokonci, and for a run that ends normally the failure says "the run ended without a rename (exited with 0): " with the same standard error after it. When the listener is missing, the input is closed unsent, so the program sees the end of its input and can be waited for as well.

In dva_najednou the order of events must not move. The inotify watch still comes before the first run, the first run still stands at its rename while the second goes from start to end, and pust still comes only after the second has been waited for. The check that the second run neither took nor left a temporary file therefore applies to the mixed pairs without any extra code. The comment above the test speaks only of the last rename winning, which is not the rule for two different files, so it has to name that case too.

All of this rests on behaviour the program already promises, so I expect the new checks to hold without any change to it. The tests should pin down three things: a page is made from the step file in place when it is read, a held file of one kind is independent of a finished file of the other, and a stray temporary file is neither used nor cleared by the next run. None of them depends on timing, because each interesting moment is reached by holding the run and not by sleeping.

@@ -68,6 +68,29 @@
     if (WIFEXITED(stav)) return "exited with " + std::to_string(WEXITSTATUS(stav));
     if (WIFSIGNALED(stav)) return std::string("ended by ") + strsignal(WTERMSIG(stav));
     return "status " + std::to_string(stav);
+}
+
+// A run held at its rename: its new file is whole and still has its temporary name.
+struct zadrzeny_beh {
+    pid_t pid = -1;
+    int posluchac = -1;
+    std::uint64_t pozadavek = 0;
+};
+
+// Starts a run with text as its whole input and holds it at its rename. A run that was not held is
+// waited for, and the failure tells how it ended.
+testing::AssertionResult zadrz(const nastaveni& n, const std::string& text, zadrzeny_beh& b) {
+    int vstup;
+    b.pid = spust(n, vstup, &b.posluchac);
+    const bool lze_drzet = b.posluchac >= 0;
+    if (lze_drzet) static_cast<void>(write(vstup, text.data(), text.size()));
+    // Closing the end lets the program see the end of its input.
+    close(vstup);
+    if (lze_drzet && cekej_na_prejmenovani(b.posluchac, b.pozadavek)) return testing::AssertionSuccess();
+    const beh konec = dokonci(b.pid, n);
+    return testing::AssertionFailure()
+           << (lze_drzet ? "the run ended without a rename (" : "the run cannot be held at its rename (")
+           << popis_stavu(konec.stav) << "): " << konec.chyby;
 }
 
 // symlink_status looks at the link itself. status would follow it, and a dangling link would then
@@ -962,6 +985,44 @@
     }
 }
 
+// SIGKILL leaves a run no chance to clean up. Killed at its rename, it leaves the old files whole
+// and the new one under its temporary name, which the next run neither uses nor removes.
+TEST_F(soubory, zabity_pri_prejmenovani) {
+    struct pripad {
+        const char* soubor;  // the file that the run makes
+        std::string vstup;
+        std::string zpravy;
+    };
+    const pripad pripady[] = {{"pomoc.txt", "2 0 2 0", ""}, {"graf.html", "7 0", ulozen_v_prace()}};
+    for (const pripad& c : pripady) {
+        vycisti();
+        zapis("px1.html", "<p>");
+        zapis("px2.html", "</p>");
+        zapis("pomoc.txt", kroky);
+        zapis("graf.html", "stara stranka");
+        nastaveni n;
+        zadrzeny_beh prvni;
+        ASSERT_TRUE(zadrz(n, c.vstup, prvni)) << c.soubor;
+        kill(prvni.pid, SIGKILL);
+        const beh zabity = dokonci(prvni.pid, n);
+        close(prvni.posluchac);
+        EXPECT_TRUE(WIFSIGNALED(zabity.stav) && WTERMSIG(zabity.stav) == SIGKILL)
+            << c.soubor << ": the run " << popis_stavu(zabity.stav);
+        EXPECT_EQ(precti("pomoc.txt"), kroky) << c.soubor;
+        EXPECT_EQ(precti("graf.html"), "stara stranka") << c.soubor;
+        const std::vector<std::string> zbyle = docasne_soubory();
+        ASSERT_EQ(zbyle.size(), 1u) << c.soubor;
+
+        const beh dalsi = spust_se_vstupem(c.vstup, n);
+        EXPECT_TRUE(WIFEXITED(dalsi.stav) && WEXITSTATUS(dalsi.stav) == 0) << c.soubor;
+        EXPECT_EQ(dalsi.chyby, c.zpravy) << c.soubor;
+        ASSERT_EQ(docasne_soubory(), zbyle) << c.soubor;
+        // Both runs had the same input and the same files to read, so what the killed one left
+        // aside has to be the whole new file.
+        EXPECT_EQ(precti(c.soubor), precti(zbyle[0])) << c.soubor;
+    }
+}
+
 // The next temporary file created in the folder other than jiny, as inotify tells;
 // empty when the run ends first.
 std::string cekej_na_docasny(int inotify, pid_t beh, const std::string& jiny) {
@@ -993,8 +1054,9 @@
     return nalezeny;
 }
 
-// Two runs at once in one folder: each writes its own temporary file, and the last
-// rename wins whole. The first is held at its rename, its file whole, while the
+// Two runs at once in one folder: each writes its own temporary file. When both make
+// the same file, the last rename wins whole; when they make different ones, both
+// files are there. The first is held at its rename, its file whole, while the
 // second runs from start to end; then the first is let go. Nothing here depends on
 // how fast either run is.
 TEST_F(soubory, dva_behy_najednou) {
@@ -1011,16 +1073,11 @@
         n2.vystup = "../vystup2.txt";
         n1.chyby = "../chyby1.txt";
         n2.chyby = "../chyby2.txt";
-        int v1, v2, posluchac = -1;
-        pid_t p1 = spust(n1, v1, &posluchac);
-        ASSERT_GE(posluchac, 0) << pripad << ": the first run cannot be held at its rename";
-        static_cast<void>(write(v1, prvni.data(), prvni.size()));
-        close(v1);
-        std::uint64_t pozadavek;
+        int v2;
+        zadrzeny_beh b1;
         // From here the first run stands still with its file written but not renamed, until pust
         // is called below.
-        ASSERT_TRUE(cekej_na_prejmenovani(posluchac, pozadavek))
-            << pripad << ": the first run ended without a rename: " << precti(n1.chyby);
+        ASSERT_TRUE(zadrz(n1, prvni, b1)) << pripad << ": the first run";
         const std::vector<std::string> docasne1 = docasne_soubory();
         ASSERT_EQ(docasne1.size(), 1u) << pripad << ": the first run, at its rename, has no one temporary file";
 
@@ -1038,8 +1095,8 @@
         // The list has to be the same as before: the second run's file is gone, and the first
         // run's, still waiting for its rename, was not taken or removed.
         EXPECT_EQ(docasne_soubory(), docasne1) << pripad << ": the second run took or left a temporary file";
-        pust(posluchac, pozadavek);
-        waitpid(p1, &s1, 0);
+        pust(b1.posluchac, b1.pozadavek);
+        waitpid(b1.pid, &s1, 0);
         close(inotify);
         EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0) << pripad << ": the first run " << popis_stavu(s1);
         EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0) << pripad << ": the second run " << popis_stavu(s2);
@@ -1077,6 +1134,24 @@
     ASSERT_NE(kroky1, kroky2);
     dva_najednou("two step files", "4 -1e300 1e300 0", "6 -1e300 1e300 0");
     EXPECT_TRUE(precti("pomoc.txt") == kroky1) << "the step file is not the whole step file of the run renamed last";
+
+    // A page and a step file: in either order the page is made from the step file that stood in
+    // the folder before, and the new step file is whole.
+    vycisti();
+    spust_se_vstupem("2 0 2 0");
+    const std::string nove_kroky = precti("pomoc.txt");
+    ASSERT_EQ(pocet(nove_kroky, "\n]"), 100u);
+    zapis("px1.html", "<p>");
+    zapis("px2.html", "</p>");
+    for (bool ceka_stranka : {true, false}) {
+        const char* pripad = ceka_stranka ? "step file made while a page waits" : "page made while a step file waits";
+        // Nothing of the round before may stand in for this one's result.
+        fs::remove("graf.html");
+        zapis("pomoc.txt", kroky);
+        dva_najednou(pripad, ceka_stranka ? "7 0" : "2 0 2 0", ceka_stranka ? "2 0 2 0" : "7 0");
+        EXPECT_EQ(precti("graf.html"), "<p>" + radek_hlavicky_grafu + kroky + "</p>") << pripad;
+        EXPECT_EQ(precti("pomoc.txt"), nove_kroky) << pripad;
+    }
 }
 
 }  // namespace
